Line and column positions in query error messages are wrong when the query text ends its lines with a carriage return alone. The lexer accepts such text, but counts it all as line 1 with an ever-growing column, so a user cannot find the fault. A lone carriage return should count as a line end. Positions in text that uses "\n" or "\r\n" must stay as they are.

Lexer::advance is the place where offset_ and position_ move together, and it recognises one line end: u'\n' adds one to position_.line and sets position_.column back to 1. Every other code unit, u'\r' included, adds one column. Meanwhile isSpace accepts u'\r' as white space, so a query whose lines are separated by carriage returns alone is not rejected for them. Its positions are simply wrong: line stays at 1 and column keeps counting across what the user sees as separate lines. Since error messages give a line and a column, this sends the user to the wrong place.

The two-line query "SELECT\rFROM" shows it. The six letters of SELECT bring column to 7, and the u'\r' then brings it to 8, so at the F of FROM position_ is line 1, column 8. With a lone u'\r' treated as a line end, the same point is line 2, column 1, which is also what "SELECT\nFROM" gives today.

The pair "\r\n" needs care, because treating each u'\r' as a line end unconditionally would count two lines for one. I therefore let u'\r' end a line only when the next code unit is not u'\n'. In a pair, the u'\r' still adds a column and the u'\n' then moves to the next line, exactly as now, so "SELECT\r\nFROM" keeps reaching F at line 2, column 1. The test looks forward in the text rather than back at what was consumed, so advance needs no extra state between calls and gives the same answer whether it moves one unit or several. The alternative of converting line ends before lexing would need a second copy of the text and would alter carriage returns inside quoted strings, which is too much for a counting fault.

The look-ahead must not read past the end. A u'\r' that is the last code unit has nothing after it and counts as a line end, just as a final u'\n' does. The loop in advance already checks atEnd() before it examines a unit, so the current offset is always valid. Two carriage returns in a row are two line ends, and "\n\r" is also two, since that order is not a pair. The rule applies to every unit that advance passes, so a carriage return inside a quoted string moves the line for whatever follows it. I keep the decision in a small function beside isSpace, so that advance retains its shape and its comment can refer to one definition.

Tests should pin the position after a lone u'\r', after "\r\n" and after "\n", with the last two unchanged. They should also cover a query that ends in u'\r', and a fault after a string containing one. Only the reported positions change: offset_ still moves by one per unit, so token boundaries are unaffected.

@@ -45,6 +45,19 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// True when the code unit at offset ends a line. "\n" always does. "\r" does only when no "\n"
+// follows it, so a "\r\n" pair is counted once, at its "\n". The offset must lie within the text.
+bool endsLine(std::u16string_view text, std::size_t offset) {
+  switch (text[offset]) {
+    case u'\n':
+      return true;
+    case u'\r':
+      return offset + 1 == text.size() || text[offset + 1] != u'\n';
+    default:
+      return false;
+  }
+}
+
 // Only ASCII a to z are folded. Names can only begin with ASCII letters or '_', so nothing else
 // ever needs folding.
 char16_t upper(char16_t c) {
@@ -82,11 +95,13 @@
   return token.kind == TokenKind::kEnd ? "end of query" : quoteText(token.source);
 }
 
-// Stops at the end of the text even if count is larger. A newline moves to column 1 of the next
-// line; any other code unit adds one column, including each half of a surrogate pair.
+// Stops at the end of the text even if count is larger. A line end, as endsLine defines it, moves
+// to column 1 of the next line; any other code unit adds one column, including each half of a
+// surrogate pair. The "\r" of a "\r\n" pair adds a column too, but the "\n" right after it sets the
+// column back to 1.
 void Lexer::advance(std::size_t count) {
   for (; count > 0 && !atEnd(); --count, ++offset_) {
-    if (text_[offset_] == u'\n') {
+    if (endsLine(text_, offset_)) {
       ++position_.line;
       position_.column = 1;
     } else {
